The overview filter tests do not prove what they seem to prove. The cases for kind B and for converted invoices expect no rows, so a condition that can never match would still pass, and kinds N, L and G have no case of their own. On the first day of a month the case for WVDatum equal to today also contradicts the stored rows and fails. We want test data in which each kind and each status entry finds at least one transaction, with expected lists that hold on any day of the month.

The filter table stores five transactions and compares, for each pair of art and status, the condition text and the row numbers. The text comparison is strict, but the row comparison is only as good as the stored rows. With five rows there is one R, one N, one G and two A, so two of the six kinds have no transaction at all.

That gap shows in two cases. Art 6 expects the condition for 'B' and an empty list, and status 13 expects R with ABUmwandelnInRG = True and an empty list. An empty result says nothing about whether the query can find such a transaction. If the text and the expected string shared the same mistake, for example a wrong letter, both comparisons would still pass.

The combined case is weaker than it looks as well. Art 1 with status 4 expects number 1, but number 1 is the only R in the data. Art 1 alone would give the same list, so the row check does not show that the Verbucht half of the AND removes anything. It needs a second R that is already posted.

The third problem is a date problem. Number 3 gets the first of the current month as its WVDatum, because the month filters need a date inside the month. When the run itself falls on the first, that date equals heute. Take 1 March 2026: the status 6 condition is Vorgang.WVDatum = #03-01-2026#, numbers 2 and 3 both carry that date, and the query gives {2, 3} where the case expects {2}. The test then fails although the program is right.

For the date I considered making the expected list depend on the day, with {2, 3} on the first and {2} otherwise. That would be correct, but it puts a calendar condition into the table and leaves the filter less sharply tested on that day. It is cleaner to fix the stored value. Number 3 gets the first of the month, or the second when heute is the first. Each month has a second day, so the date stays inside the current month and is never heute. On 1 March 2026 number 3 then carries 2 March, and status 6 gives {2}. I take it that the WVDatum month filter covers the whole month and not just the days up to today; its test name and comments probably mean exactly that.

For the missing kinds I add three transactions to the common data and leave the five existing ones otherwise as they are. A separate data set for the new cases would keep the old lists short, but the point is that each filter has to choose among all the rows, including those it must leave out. Number 6 is an L, number 7 a B and number 8 a second R, which is posted, inactive and marked with ABUmwandelnInRG. Number 7 carries that mark too, although it is neither A nor R. So it must stay out of status 11 and status 13, which shows that both filters really look at the kind.

The dates of the new rows need some care, because the sort test orders by VorgangsDatum and two equal dates would leave the order open. I use three days back, five days ahead and seven days back, which none of the old rows has. Their IdentNr values L-1, B-1 and R-1 are new as well. The customer stays with number 1 alone, so the rows without a customer are now seven.

The expected lists follow from these values. Status 1 gains number 7, status 2 becomes {2, 6, 8}, and status 3 becomes {2, 4, 8}. Status 8 and status 9 each gain number 7, since it lies five days ahead, while numbers 6 and 8 are too old for both. Status 5 stays at {2, 3}, because none of the new rows has a WVDatum.

The table also gets the cases it lacks: art 1, 2, 4 and 5 alone and status 4 alone. The kind letters come from kVorgangsarten, which reads RNALGB for entries 1 to 6, so art 4 is L and art 5 is G. Art 1 now gives {1, 8}, and art 1 with status 4 gives {1}, so both halves of the AND have an effect. I add art 7 with status 3, which gives {4, 8}, and art 3 with status 13. That last pair contradicts itself and keeps one case where an empty list is the right answer.

A table can still miss an entry that somebody adds to the filter later. I therefore want a test that runs over StatusFilterEinträge() itself and requires at least one row per entry. It also covers status 7 and status 10, which the table leaves out because their full lists depend on the day of the month. Number 3 has its WVDatum inside the month and number 1 is dated heute, so both entries should find something on any day.

The same test runs through the kind entries and records which rows each one finds. No number may turn up under two kinds, and together the kinds must give the same numbers as the unfiltered query. That catches a doubled letter without repeating any condition text. I collect the numbers in a QMap because its keys come out in ascending order, so they compare directly with the unfiltered list sorted by Nummer.

VorgangsartDesFilters is declared to return a letter for entries 1 to 6 and an empty text for any other index. I pin that beside the other text checks, which need no database. The interesting index is 7: it is a valid filter entry that joins R and G, so it has a condition but no single letter. I do not compare the bare text of VorgangsartBedingung for the single kinds, because the table already checks those conditions in the form in which the query uses them.

The sort test needs new lists. By IdentNr the order becomes 5, 3, 7, 4, 6, 2, 8, 1, which puts B-1 between A-2 and G-1, and R-1 before R-3. By date descending it is 7, 4, 1, 2, 5, 6, 8, 3, and ascending it is the exact reverse. The comment there that gives the range as 40 days back to 3 days ahead has to say 5 days ahead, and the full-text comment about a wildcard returning all five rows has to say eight.

The full-text inputs themselves need no new expectations. The new subjects contain neither O'Brien nor müller, neither 50% nor an asterisk, and the new rows have no customer whose name could match. For the status 6 case I write StatusWVDatumHeute in place of the bare number, so the named entry is tied to the condition and the row it stands for.

@@ -24,20 +24,28 @@
         Vorgangsdatenbank::SetUp();
         kunde("K1");
         ausführen("UPDATE Kunden SET Suchname = 'Dachdecker Müller' WHERE OPKontoNr = 'K1'");
+        // A day of the current month that is never heute: the first, or the second when the run falls
+        // on the first. With heute as its WVDatum, number 3 would also meet the filter for today.
+        const QDate andererTag = heute.day() == 1 ? heute.addDays(1) : QDate(heute.year(), heute.month(), 1);
         // Nummer, kind, IdentNr, Aktiv, Verbucht, date, WV date, AB -> RG, net, rate, unit, subject
-        const QDate anfang(heute.year(), heute.month(), 1);
         vorgang(1, "R", "R-3", true, false, heute, {}, false, 100.0, 2.0, 1.0, "Dach");
         vorgang(2, "N", "N-1", false, true, heute.addDays(-1), heute, false, 50.0, 0.0, 0.0, "O'Brien Carport");
-        // Forty days back is outside the current month on any day of the run, while WVDatum, the
-        // first of the month, is inside it. The month filters rely on this.
-        vorgang(3, "A", "A-2", true, false, heute.addDays(-40), anfang, true, {}, {}, {}, "Zaun");
+        // Forty days back is outside the current month on any day of the run, while WVDatum is
+        // inside it. The month filters rely on this.
+        vorgang(3, "A", "A-2", true, false, heute.addDays(-40), andererTag, true, {}, {}, {}, "Zaun");
         vorgang(4, "G", "G-1", true, true, heute.addDays(3), {}, false, 20.0, 1.0, 0.0, "Gutschrift 50%");
         vorgang(5, "A", "A-1", true, false, heute.addDays(-2), {}, false, 10.0, 3.0, 2.0, "Tor");
+        // With these three, each of the six kinds has a row. Number 8 is a posted R beside the
+        // unposted number 1. Number 7 has ABUmwandelnInRG set although it is neither A nor R, so the
+        // filters on that field must leave it out. All dates differ, which keeps the sort order fixed.
+        vorgang(6, "L", "L-1", false, false, heute.addDays(-3), {}, false, 30.0, 1.0, 1.0, "Lieferung Ziegel");
+        vorgang(7, "B", "B-1", true, false, heute.addDays(5), {}, true, 80.0, 1.0, 1.0, "Bestellung Latten");
+        vorgang(8, "R", "R-1", false, true, heute.addDays(-7), {}, true, 60.0, 1.0, 1.0, "Anzahlung");
     }
     void vorgang(int nummer, const char* art, const char* ident, bool aktiv, bool verbucht, const QDate& datum,
                  const QVariant& wv, bool umwandeln, const QVariant& netto, const QVariant& kurs,
                  const QVariant& einheit, const QString& betreff) {
-        // An empty QVariant is stored as NULL. Only number 1 gets a customer, so the other four
+        // An empty QVariant is stored as NULL. Only number 1 gets a customer, so the other seven
         // show whether the query keeps transactions without one.
         ausführen("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, Aktiv, Verbucht, VorgangsDatum, WVDatum, "
                   "ABUmwandelnInRG, GesamtNetto, Währungkurs, Währungseinheit, Betreff, KundenNr) "
@@ -62,26 +70,37 @@
         QString bedingung;
         QList<int> zeilen;
     };
-    // art and status are list positions, where 0 and -1 both mean no condition. Art 1 with status
-    // 4 joins two conditions by AND and leaves number 1. Status 9 starts yesterday and so takes 1,
-    // 2 and 4, but not 5, which is two days old.
+    // art and status are list positions, where 0 and -1 both mean no condition. Status 9 starts
+    // yesterday and so takes 1, 2, 4 and 7, but not 5, which is two days old. The whole lists of
+    // status 7 and 10 depend on the day of the month, so those two are left to other tests.
     const Fall fälle[] = {
-        {0, 0, "", {1, 2, 3, 4, 5}},
-        {-1, -1, "", {1, 2, 3, 4, 5}},
-        {1, 4, "(Vorgang.Vorgangsart = 'R') AND (Vorgang.Verbucht = FALSE)", {1}},
+        {0, 0, "", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {-1, -1, "", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 0, "(Vorgang.Vorgangsart = 'R')", {1, 8}},
+        {2, 0, "(Vorgang.Vorgangsart = 'N')", {2}},
         {3, 0, "(Vorgang.Vorgangsart = 'A')", {3, 5}},
-        {6, 0, "(Vorgang.Vorgangsart = 'B')", {}},
-        {7, 0, "(Vorgang.Vorgangsart IN ('R', 'G'))", {1, 4}},
-        {0, 1, "(Vorgang.Aktiv = TRUE)", {1, 3, 4, 5}},
-        {0, 2, "(Vorgang.Aktiv = FALSE)", {2}},
-        {0, 3, "(Vorgang.Verbucht = TRUE)", {2, 4}},
+        {4, 0, "(Vorgang.Vorgangsart = 'L')", {6}},
+        {5, 0, "(Vorgang.Vorgangsart = 'G')", {4}},
+        {6, 0, "(Vorgang.Vorgangsart = 'B')", {7}},
+        {7, 0, "(Vorgang.Vorgangsart IN ('R', 'G'))", {1, 4, 8}},
+        {0, 1, "(Vorgang.Aktiv = TRUE)", {1, 3, 4, 5, 7}},
+        {0, 2, "(Vorgang.Aktiv = FALSE)", {2, 6, 8}},
+        {0, 3, "(Vorgang.Verbucht = TRUE)", {2, 4, 8}},
+        {0, 4, "(Vorgang.Verbucht = FALSE)", {1, 3, 5, 6, 7}},
         {0, 5, "(Day( Vorgang.WVDatum ) > 0)", {2, 3}},
-        {0, 6, "(Vorgang.WVDatum = " + SqlDatum(heute) + ")", {2}},
-        {0, 8, "(Vorgang.Vorgangsdatum >= " + SqlDatum(heute) + ")", {1, 4}},
-        {0, 9, "(Vorgang.Vorgangsdatum >= " + gestern + ")", {1, 2, 4}},
+        {0, StatusWVDatumHeute, "(Vorgang.WVDatum = " + SqlDatum(heute) + ")", {2}},
+        {0, 8, "(Vorgang.Vorgangsdatum >= " + SqlDatum(heute) + ")", {1, 4, 7}},
+        {0, 9, "(Vorgang.Vorgangsdatum >= " + gestern + ")", {1, 2, 4, 7}},
         {0, 11, "(Vorgang.Vorgangsart = 'A' AND Vorgang.ABUmwandelnInRG = True)", {3}},
         {0, 12, "(Vorgang.Vorgangsart = 'A' AND Vorgang.ABUmwandelnInRG = False)", {5}},
-        {0, 13, "(Vorgang.Vorgangsart = 'R' AND Vorgang.ABUmwandelnInRG = True)", {}},
+        {0, 13, "(Vorgang.Vorgangsart = 'R' AND Vorgang.ABUmwandelnInRG = True)", {8}},
+        // Both filters at once, joined by AND: each half takes rows away from the other. The last
+        // pair contradicts itself and finds nothing.
+        {1, 4, "(Vorgang.Vorgangsart = 'R') AND (Vorgang.Verbucht = FALSE)", {1}},
+        {7, 3, "(Vorgang.Vorgangsart IN ('R', 'G')) AND (Vorgang.Verbucht = TRUE)", {4, 8}},
+        {3, 13,
+         "(Vorgang.Vorgangsart = 'A') AND (Vorgang.Vorgangsart = 'R' AND Vorgang.ABUmwandelnInRG = True)",
+         {}},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.bedingung.toStdString());
@@ -95,6 +114,36 @@
         EXPECT_EQ(ÜbersichtBedingung(zustand, heute), fall.bedingung);
         EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), fall.zeilen);
     }
+}
+
+// Runs over the filter entries themselves, so a status entry that finds no row here fails even
+// when the table above has no case for it. The six kinds divide the rows among them: no row turns
+// up under two kinds, and none is missing.
+TEST_F(VorgangUebersichtTest, JederEintragFindetZeilenUndDieArtenTeilenSieAuf) {
+    const auto zeilen = [](int art, int status) {
+        ÜbersichtZustand zustand;
+        zustand.ereignisseAktiv = true;
+        zustand.vorgangsart = art;
+        zustand.status = status;
+        zustand.sortFeld = "Nummer";
+        return nummern(ÜbersichtSQL(zustand, heute));
+    };
+    for (int status = 0; status < StatusFilterEinträge().size(); ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(zeilen(0, status).isEmpty());
+    }
+    QMap<int, int> artDerZeile;
+    for (int art = 1; art <= kVorgangsarten.size(); ++art) {
+        SCOPED_TRACE(art);
+        const QList<int> gefunden = zeilen(art, 0);
+        EXPECT_FALSE(gefunden.isEmpty());
+        for (int nummer : gefunden) {
+            EXPECT_FALSE(artDerZeile.contains(nummer)) << nummer;
+            artDerZeile[nummer] = art;
+        }
+    }
+    // The keys of the map are in ascending order, like the rows sorted by Nummer.
+    EXPECT_EQ(artDerZeile.keys(), zeilen(0, 0));
 }
 
 // Checks single rows rather than whole lists, since dates a few days from heute may fall in a
@@ -148,7 +197,7 @@
     };
     // The inputs cover a quote inside the SQL text, another letter case in a word that stands only
     // in the customer's name, and % and *, which count as plain text. As a wildcard, * would
-    // return all five rows instead of none.
+    // return all eight rows instead of none.
     for (const Fall& fall : {Fall{"O'Brien", {2}}, Fall{"müller", {1}}, Fall{"50%", {4}}, Fall{"*", {}}}) {
         SCOPED_TRACE(fall.eingabe.toStdString());
         ÜbersichtZustand zustand;
@@ -163,20 +212,20 @@
 
 TEST_F(VorgangUebersichtTest, SortierungUndNettoInHauptwährung) {
     ÜbersichtZustand zustand;
-    EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), (QList<int>{5, 3, 4, 2, 1}));
+    EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), (QList<int>{5, 3, 7, 4, 6, 2, 8, 1}));
     zustand.sortFeld = "Vorgang.VorgangsDatum";
     zustand.sortRichtung = "DESC";
-    EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), (QList<int>{4, 1, 2, 5, 3}));
+    EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), (QList<int>{7, 4, 1, 2, 5, 6, 8, 3}));
     // The overview's column: the field goes in bracketed, the direction only as ASC or DESC.
     zustand.spalten.columns.resize(1);
     // A sort field that matches a column's table and field name is written in the bracketed form.
     // The direction set below is not exactly DESC, so it is dropped and the dates run ascending,
-    // from 40 days back to 3 days ahead.
+    // from 40 days back to 5 days ahead.
     zustand.spalten.columns[0].dataField = "VorgangsDatum";
     zustand.spalten.columns[0].tableTag = "Vorgang";
     zustand.sortRichtung = "DESC, (SELECT 1)";
     EXPECT_TRUE(ÜbersichtSQL(zustand, heute).endsWith(" ORDER BY Vorgang.[VorgangsDatum]"));
-    EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), (QList<int>{3, 5, 2, 1, 4}));
+    EXPECT_EQ(nummern(ÜbersichtSQL(zustand, heute)), (QList<int>{3, 8, 6, 5, 2, 1, 4, 7}));
 
     jet::Recordset rs = HauptDatenbank.OpenRecordset(ÜbersichtFallbackSQL(), jet::dbOpenDynaset);
     QMap<int, double> netto;
@@ -206,4 +255,15 @@
     EXPECT_EQ(VorgangsartBedingung(0), "");
 }
 
+// Entries 1 to 6 stand for one kind each and give its letter. Entry 7 joins R and G, so it has a
+// condition but no single letter.
+TEST(VorgangUebersichtTexte, NurEinzelneArtenHabenEinenBuchstaben) {
+    for (int art = 1; art <= kVorgangsarten.size(); ++art)
+        EXPECT_EQ(VorgangsartDesFilters(art), kVorgangsarten.mid(art - 1, 1));
+    EXPECT_EQ(VorgangsartDesFilters(-1), "");
+    EXPECT_EQ(VorgangsartDesFilters(0), "");
+    EXPECT_EQ(VorgangsartDesFilters(7), "");
+    EXPECT_FALSE(VorgangsartBedingung(7).isEmpty());
+}
+
 } // namespace
